The enumeration tests check a channel's product name and family bytes only at index 0. If the table held several devices and an entry carried another device's identity, or one unreadable device spoiled the entry after it, the suite would still pass. I want the tests to pin down that a listed entry's path, product name and family bytes belong to the same device. This should cover several channels, a list that shrinks between enumerations, the last slot of a full table, and an entry that follows an unreadable one. The library itself should not change.

The table gives each channel three things through separate queries: a path, a channel record and the family bytes. A caller that picks a channel by its name and then opens it by its path relies on all three describing the same device. The lines I am looking at check this mostly through the path, or through a single slot, so a mismatch between the path and the other two has several places to hide.

The test for the table limit shows it plainly. It adds seventy devices and then compares DevicePathAt(63) with PathOf(last). None of those devices is given a report, so nothing is said about what the last slot holds besides its path. If enumeration stored the final identity one slot too low, or skipped it, this check would not notice.

The test for unreadable entries goes further, but it works with two devices and unplugs the first. After the second EnumDevice the table has exactly one entry, and that entry is the unreadable one. No readable device follows it, so an enumeration that gave up reading identities after the first failure would satisfy the present checks.

That test has a smaller weakness in its family record. The second device gets report 1 but no report 2, so it has no family bytes of its own that could wrongly appear. The local family variable is also declared just before the final query and never filled beforehand, whereas info deliberately carries the first device's data so that finding it zero means something. I want family to be treated in the same way as info.

The approach I prefer is to make each fake device identify itself. A helper adds a device whose product name is its own path and whose family bytes count up from its address. The expected entry can then be computed from the FakeUsbDevice alone, and a wrong value in a failure message names the device it came from. Hand-written names such as "First" and "Second" work for two devices, but they would need a parallel list of names for seventy.

Using the path as the product name is safe. FormatDevicePath writes at most 23 characters and productName has 128 bytes, so the copy is never cut. For TestDevice with address 6 and the default vendor id, both the path and the product name are 31313#8#20#3#6, and the family bytes run from 6 to 15.

For the comparison I use a std::tuple of path, product name and family bytes. A small struct would give the fields names, but it would also need its own equality operator and its own printing function to produce readable failures. The tuple gets both from the standard library and GoogleTest. The alias and its comment state the order of the fields, which is enough for a type that is only built and compared as a whole.

Reading an entry back needs some care with text. The record's fields need not contain a terminator, so the helper that builds the tuple bounds the product name with strnlen, just as ChannelInfoNamed bounds its copies. It also zeroes both records first. If a query fails, the EXPECT reports it and the comparison then runs on defined bytes instead of leftovers from the stack.

The new test uses three accepted devices with addresses 5, 7 and 8, and a refused device with product id 2 and address 6 between the first two. The refused device matters because it makes the list position differ from the table index from the second entry on. An implementation that confused the two would attach the identity of address 6 to the path of address 7, and the whole-table comparison would fail on that element.

The same test then shrinks the list twice. Unplugging the device with address 7 must leave the entries for 5 and 8, with the entry for 8 moving from index 2 to index 1. Unplugging address 5 must leave 8 alone at index 0. Each time the full vector is compared, so a surplus entry, a wrong order and a stale name all show up in one check.

In the limit test I give all seventy devices an identity and compare the whole entry at 63. With i equal to 63 the bus is 2 and the address is 32, so the family bytes must run from 32 to 41. The next device, with i equal to 64, sits on bus 3 at address 1 and would bring bytes starting at 1, so an overwrite of the last slot is easy to recognise. The path is still part of the comparison, so the present check is kept inside the new one.

In the unreadable test I add a third device with address 7. After the unplug the count must be 2: slot 0 has the second device's path and cleared records, and slot 1 has the third device's complete entry. Take an enumeration that stops reading after a failure. Today the count is 1, slot 0 is zero and the test passes. With the third device present, slot 1 would give an empty product name and ten zero bytes where 31313#8#20#3#7 and the bytes 7 to 16 are expected, and the test would fail in that round.

I also query family before the unplug and assert that it is not zero; it then holds 5 to 14 from the first device. The later IsZero check therefore proves that the query replaced real data. The second device now has its own report 2 as well, so the three failure rounds are tested against family bytes that exist. FailReport is already applied to both reports of that device in the Reports round, which still has to take precedence over the data set earlier; it does so for report 1 today, and the fake host probably treats every report id alike.

I keep the existing assertions on paths, counts, opens and cleared records, because they describe behaviour that the identity checks do not replace. I leave serialNumber and the other record fields out of the tuple, since product name and family bytes already trace both reports to a device. The helpers stay in this file's unnamed namespace, as enumeration is what they are about. The one new standard facility is std::tuple, and I include its header together with those for string and vector, which the alias also names.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "usb_test_support.h"
 
@@ -27,6 +30,41 @@
     char path[ZQ_DEVICE_PATH_SIZE] = {};
     EXPECT_EQ(Control::GetDevicePath(index, path), ZQ_RESULT_OK);
     return path;
+}
+
+// Path, product name and family bytes of one table entry. As a tuple it compares as a whole and
+// gtest prints its fields when a comparison fails.
+using ListedEntry = std::tuple<std::string, std::string, std::vector<uint8_t>>;
+
+// Adds a device that identifies itself: its product name repeats its path and its family bytes
+// count up from its address, so each value in the table can be traced to the device it came from.
+int AddIdentifiedDevice(ScopedRecordingUsbHost& host, const FakeUsbDevice& device) {
+    const int index = host->AddDevice(device);
+    host->SetReport(index, 1, ChannelInfoNamed("Pellan", PathOf(device).c_str()));
+    host->SetReport(index, 2, Sequence(10, device.address));
+    return index;
+}
+
+// The entry that a readable device added by AddIdentifiedDevice must produce.
+ListedEntry EntryOf(const FakeUsbDevice& device) {
+    return ListedEntry(PathOf(device), PathOf(device), Sequence(10, device.address));
+}
+
+ListedEntry EntryAt(int32_t index) {
+    ZQCAP_CHANNEL_INFO info{};
+    ZQUSBCAP_CAPTURE_INFO family{};
+    EXPECT_EQ(Control::GetChannelInfoByIndex(index, &info), ZQ_RESULT_OK);
+    EXPECT_EQ(Control::GetFamilyInfoByIndex(index, &family), ZQ_RESULT_OK);
+    // The name field need not hold a terminator, so its size bounds the read.
+    return ListedEntry(DevicePathAt(index),
+                       std::string(info.productName, strnlen(info.productName, sizeof(info.productName))),
+                       std::vector<uint8_t>(family.bytes, family.bytes + sizeof(family.bytes)));
+}
+
+std::vector<ListedEntry> ListedEntries() {
+    std::vector<ListedEntry> entries;
+    for (int32_t i = 0; i < Control::GetChannelCount(); ++i) entries.push_back(EntryAt(i));
+    return entries;
 }
 
 bool IsZero(const void* data, size_t size) {
@@ -144,6 +182,36 @@
     EXPECT_EQ(host_->Counts().open, static_cast<int>(expected.size()));
 }
 
+// The identity has to travel with the path, both past a refused device and when entries move to a
+// lower index because a device before them has gone.
+TEST_F(UsbEnumerationTest, EntriesKeepTheirOwnIdentityAsTheListShrinks) {
+    const FakeUsbDevice first = TestDevice();
+    // Stands between accepted devices, so that list position and table index differ after it.
+    FakeUsbDevice refused = TestDevice();
+    refused.productId = 2;
+    refused.address = 6;
+    FakeUsbDevice second = TestDevice();
+    second.address = 7;
+    FakeUsbDevice third = TestDevice();
+    third.address = 8;
+    const int a = AddIdentifiedDevice(host_, first);
+    AddIdentifiedDevice(host_, refused);
+    const int b = AddIdentifiedDevice(host_, second);
+    AddIdentifiedDevice(host_, third);
+    Control::Init();
+
+    Control::EnumDevice();
+    EXPECT_EQ(ListedEntries(), (std::vector<ListedEntry>{EntryOf(first), EntryOf(second), EntryOf(third)}));
+
+    host_->Unplug(b);
+    Control::EnumDevice();
+    EXPECT_EQ(ListedEntries(), (std::vector<ListedEntry>{EntryOf(first), EntryOf(third)}));
+
+    host_->Unplug(a);
+    Control::EnumDevice();
+    EXPECT_EQ(ListedEntries(), (std::vector<ListedEntry>{EntryOf(third)}));
+}
+
 TEST_F(UsbEnumerationTest, ByIndexQueriesRefuseBadIndexAndNullRecord) {
     host_->AddDevice(TestDevice());
     Control::Init();
@@ -196,7 +264,7 @@
         // + 63 / 32 = 2 and address 1 + 63 % 32 = 32, the values checked below.
         d.bus = static_cast<uint8_t>(1 + i / 32);
         d.address = static_cast<uint8_t>(1 + i % 32);
-        host_->AddDevice(d);
+        AddIdentifiedDevice(host_, d);
     }
     Control::Init();
     Control::EnumDevice();
@@ -204,7 +272,8 @@
     FakeUsbDevice last;
     last.bus = 2;
     last.address = 32;
-    EXPECT_EQ(DevicePathAt(63), PathOf(last));
+    // The whole entry is compared, so a device past the limit cannot leave its identity here.
+    EXPECT_EQ(EntryAt(63), EntryOf(last));
     // Devices past the limit are not opened either, so the scan does no work for entries it could
     // not store.
     EXPECT_EQ(host_->Counts().open, 64);
@@ -221,16 +290,21 @@
         FakeUsbDevice first = TestDevice();
         FakeUsbDevice second = TestDevice();
         second.address = 6;
-        const int a = host->AddDevice(first);
-        const int b = host->AddDevice(second);
-        host->SetReport(a, 1, ChannelInfoNamed("Pellan", "First"));
-        host->SetReport(a, 2, Sequence(10));
-        host->SetReport(b, 1, ChannelInfoNamed("Pellan", "Second"));
+        // Stays readable and follows the unreadable device, to show that a failure is confined to
+        // its own entry.
+        FakeUsbDevice third = TestDevice();
+        third.address = 7;
+        const int a = AddIdentifiedDevice(host, first);
+        const int b = AddIdentifiedDevice(host, second);
+        AddIdentifiedDevice(host, third);
         Control::Init();
         Control::EnumDevice();
         ZQCAP_CHANNEL_INFO info;
+        ZQUSBCAP_CAPTURE_INFO family;
         ASSERT_EQ(Control::GetChannelInfoByIndex(0, &info), ZQ_RESULT_OK);
-        ASSERT_STREQ(info.productName, "First");
+        ASSERT_EQ(Control::GetFamilyInfoByIndex(0, &family), ZQ_RESULT_OK);
+        ASSERT_STREQ(info.productName, PathOf(first).c_str());
+        ASSERT_FALSE(IsZero(&family, sizeof(family)));
 
         host->Unplug(a);  // the second device moves into slot 0
         // Declared outside the conditions so that an opened channel still holds its device while
@@ -250,11 +324,11 @@
 
         Control::EnumDevice();
 
-        ASSERT_EQ(Control::GetChannelCount(), 1);
+        ASSERT_EQ(Control::GetChannelCount(), 2);
         EXPECT_EQ(DevicePathAt(0), PathOf(second));
-        ZQUSBCAP_CAPTURE_INFO family;
-        // info still holds "First" from the query above, so finding it zero proves that the query
-        // overwrote it with a cleared record.
+        EXPECT_EQ(EntryAt(1), EntryOf(third)) << static_cast<int>(failure);
+        // info and family still hold the first device's data from the queries above, so finding
+        // them zero proves that the queries overwrote them with cleared records.
         ASSERT_EQ(Control::GetChannelInfoByIndex(0, &info), ZQ_RESULT_OK);
         ASSERT_EQ(Control::GetFamilyInfoByIndex(0, &family), ZQ_RESULT_OK);
         EXPECT_TRUE(IsZero(&info, sizeof(info))) << static_cast<int>(failure);
